Both solvers spell out the same output rules for a factor line by hand: the " x " separator, the "^" exponent, and the lead-in before a remaining cofactor, including the `cofactor_one` variant. `solve_long` also has two separate branches that print a plain "1", one of them for 1 typed with leading zeros. A change to the line format has to be made twice and can easily leave the solvers disagreeing. Please keep each of these rules in one place. The output must stay byte for byte the same for every input and choice.

The factor line has one format, but it is written out twice. In `solve_words`, a prime with a nonzero exponent `e` is printed as "%d" or " x %d" depending on `first`, then "^%d" follows when `e` is greater than 1, and `first` is cleared. `solve_long` repeats these statements with `j` and `k` in place of `primes[i]` and `e`. Nothing ties the two copies together, so a change to one of them would compile and run while the other kept the old format.

The cofactor has the same problem in a less obvious form. Both solvers choose between three lead-ins: "1 x " when no factor has been printed, " x 1 x " under `cofactor_one`, and " x " otherwise. In `solve_words` those texts are fused with the "%lld" conversion, whereas `solve_long` prints the lead-in alone and then calls `print_digits`. The nested conditional is the same decision in both places, and it is the one most likely to drift, because it depends on an option as well as on `first`.

I put the shared parts into two small functions ahead of `solve_words`. `print_factor` takes the prime, its exponent and a pointer to `first`, and `print_cofactor_prefix` takes `first` by value. The prefix function stops short of the cofactor itself because the two solvers hold it differently: one has a `long long`, the other an array of digits. Unifying the number printing as well would mean converting one representation into the other, which costs more than the two remaining calls. I pass a pointer rather than a reference so that a call shows that `first` may change, which also suits the plain C style of these functions.

The check for a zero exponent stays with the callers, as `if (e > 0)` and `if (k > 0)`. I could move it into `print_factor`, but then a function with that name would sometimes print nothing. Since the call is the last statement of each loop body, the `continue` is no longer needed.

The two branches for 1 in `solve_long` can also become one. Today the first accepts `count == 1` with `digits[0] == 1`, whatever `one_tail` says. The second requires `one_tail` to be off, `digits[0]` to be 1 and every higher digit to be 0. The combined condition starts as `digits[0] == 1 && (count == 1 || !one_tail)` and then goes through the higher digits as before. With a single digit that loop has nothing to visit, so the result is just `digits[0] == 1`, which matches the first branch. With more digits the condition reduces to the second branch.

Take 12 in `solve_words`. The present lines print "2^2", clear `first`, and then print " x 3"; what remains is 1, so no cofactor is printed and the line is "2^2 x 3". The new lines produce the same pieces through two calls to `print_factor`. If 2 has been taken out once and 1000003 remains, the present lines print "2 x 1000003", or "2 x 1 x 1000003" with `cofactor_one`. The new lines give the same two texts, only with the prefix and the number written by separate calls to the same stream.

For the input "01" in `solve_long`, `count` is 2, `digits[0]` is 1 and `digits[1]` is 0. Without `one_tail`, the present second branch prints "1", and so does the combined one. With `one_tail`, both versions go on to the division. No divisor above 1 divides the value, so `first` stays true, and because `count` is greater than 1 the line becomes "1 x 01". A plain "1" gives "1" under either setting, and that is the case a careless merge of the branches would break.

A test should pin the exact bytes from both solvers for a repeated prime, for a cofactor after a factor with and without `cofactor_one`, and for a number that is nothing but a cofactor. For the long solver it should also cover "1" and "01" with and without `one_tail`. The extra function call happens only when a factor is found, so I expect no noticeable effect on the running time of the division loop.

@@ -40,6 +40,19 @@
   return sieve;
 }
 
+// Prints the prime p to the power e, e > 0, as the next factor of the line;
+// *first tells whether it is the line's first one, and is false afterwards.
+void print_factor(int p, int e, bool* first) {
+  std::printf(*first ? "%d" : " x %d", p);
+  if (e > 1) std::printf("^%d", e);
+  *first = false;
+}
+
+// Prints what stands before the cofactor; first when the line has no factor yet.
+void print_cofactor_prefix(bool first) {
+  std::fputs(first ? "1 x " : (cofactor_one ? " x 1 x " : " x "), stdout);
+}
+
 int solve_words() {
   char* sieve = make_sieve();
   static int primes[80000];
@@ -66,12 +79,12 @@
         n /= primes[i];
         ++e;
       }
-      if (e == 0) continue;
-      std::printf(first ? "%d" : " x %d", primes[i]);
-      if (e > 1) std::printf("^%d", e);
-      first = false;
-    }
-    if (n > 1) std::printf(first ? "1 x %lld" : (cofactor_one ? " x 1 x %lld" : " x %lld"), n);
+      if (e > 0) print_factor(primes[i], e, &first);
+    }
+    if (n > 1) {
+      print_cofactor_prefix(first);
+      std::printf("%lld", n);
+    }
     std::putchar('\n');
   }
 }
@@ -141,13 +154,10 @@
     std::printf("Prvociselny rozklad cisla ");
     print_digits();
     std::puts(" je:");
-    if (count == 1 && digits[0] == 1) {
-      std::puts("1");
-      continue;
-    }
-    bool leading_zeros_one = !one_tail && digits[0] == 1;
-    for (int i = 1; i < count; ++i) leading_zeros_one = leading_zeros_one && digits[i] == 0;
-    if (leading_zeros_one) {
+    // With one_tail, only a 1 without leading zeros is printed as a plain 1.
+    bool plain_one = digits[0] == 1 && (count == 1 || !one_tail);
+    for (int i = 1; i < count; ++i) plain_one = plain_one && digits[i] == 0;
+    if (plain_one) {
       std::puts("1");
       continue;
     }
@@ -159,13 +169,10 @@
         divide_by(j);
         ++k;
       }
-      if (k == 0) continue;
-      std::printf(first ? "%d" : " x %d", j);
-      if (k > 1) std::printf("^%d", k);
-      first = false;
+      if (k > 0) print_factor(j, k, &first);
     }
     if (count > 1 || digits[0] > 1) {
-      std::printf(first ? "1 x " : (cofactor_one ? " x 1 x " : " x "));
+      print_cofactor_prefix(first);
       print_digits();
     }
     std::putchar('\n');
